The simulated camera program can script what the next capture makes, but only the host can trigger that capture. A tethering host must also cope with a photographer pressing the button on the camera itself, and a script has no way to play that out. Please add a standard input command, `shutter [COUNT]`, that takes one shot, or COUNT shots from 1 to 100, as the camera's own button would. It should print each object made in the same form as the existing `object` line, MD5 included. Without an open host session it should be refused with a usage error.

Commands on standard input go through a chain of branches in `run`, and a word that no branch knows ends in `UsageError("unknown command " + command)`. No branch takes a picture from the camera's side. `_addShot` only prepares: it pushes an `ObjectEntry` onto `state.capture.nextObjects` and prints a `shot` line, and the object then waits for a release that the host sends. A new image arriving unasked is a normal event for a tethering host, and a script cannot produce it.

The camera library already has the right operation. `shoot(CameraState&)` is described as one shot as the capture script makes it, with each object announced through RequestObjectTransfer, and explicitly as what the camera's own shutter button does. The `event` command is no substitute, because it sends an event code without putting an object on the card or recording a handle as announced. Calling `addObject` and raising the event by hand would be closer, but it would duplicate what `shoot` does and ignore the scripted shots. So I call `shoot` inside `_camera->update`, which runs the change under the camera's lock and sends the queued events afterwards.

The script also needs to learn what was made. `state.announced` holds the handles that are announced and not yet retired, oldest first, so I note its size before the presses and read the handles after that position. This works because the size, the shots and the reading all happen in one `update`, so a host cannot retire an earlier object in between and shift the positions. I copy the entries out, because computing an MD5 under the lock would block the host for as long as a large object takes.

The output should look like what a script already parses. `_addObject` builds its line from the word `object`, the handle, the name, the size and the MD5 of the seeded bytes. I move that formatting into `_sayObject`, which both paths use. `_addObject` sets `object.size` from its `size` argument, so its line reads exactly as before.

Take `shot A.JPG 5000` followed by `shutter`, with a session open and no other shot scripted. At present the first prints `shot A.JPG 5000` with the digest, and the second fails with `unknown command shutter`. With the new branch, the second prints `object`, the new handle, `A.JPG 5000` and the same digest, since seed and size travel with the entry. If the second command is `shutter 3`, the first object is `A.JPG` and the other two are the camera's generated ones, because the capture script falls back to those when `nextObjects` is empty.

A press without a session needs a decision. `shoot` announces to a tethered host, and with none there the handle would probably stay in `announced` and confuse whichever host connects next. I therefore check `state.sessionId` inside the same `update` and leave the state alone when it is empty. The `UsageError` is thrown only after `update` returns, so no exception passes through the camera's locked section. Unplugging ends the session, so this one check covers an unplugged camera as well.

The count is optional and defaults to 1. `parseNumber` enforces the upper bound of 100, which keeps a mistyped number from holding the lock for a huge run of shots. Zero gets its own message, because a command that silently does nothing would leave a script waiting for a line. All the shots of one command are announced together after the `update`, which is a useful way to give the host several pending objects at once. The `object` lines follow those events, so a fast host may start fetching before the line appears.

A test should pin down that a scripted shot keeps its digest from the `shot` line to the `object` line, and that `shutter 3` prints three lines in announcement order. It should also check that 0, 101 and a missing session are refused without creating an object. The program's usage text is kept outside this code, so whether it lists the commands, and needs this one, still has to be checked.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ProgramOptions.h"
@@ -190,6 +191,11 @@
             std::string line = "operations";
             for (const auto& [code, count] : counts) line += " " + hex(code) + ":" + std::to_string(count);
             say(line);
+        } else if (command == "shutter") {
+            if (arguments.size() > 1) throw UsageError("shutter [COUNT]");
+            const uint64_t count = arguments.empty() ? 1 : parseNumber(arguments[0], MaxShutterPresses);
+            if (count == 0) throw UsageError("shutter takes a COUNT of at least 1");
+            _pressShutter(count);
         } else {
             throw UsageError("unknown command " + command);
         }
@@ -242,8 +248,7 @@
             object.captureDate = date;
         }
         const uint32_t handle = _camera->addObject(object);
-        say("object " + std::to_string(handle) + " " + name + " " + std::to_string(size) + " " +
-            md5OfSeeded(object.seed, size));
+        _sayObject(handle, object);
     }
 
     // The object the next capture makes, after those already scripted.
@@ -257,6 +262,34 @@
         say("shot " + name + " " + std::to_string(size) + " " + md5OfSeeded(object.seed, size));
     }
 
+    // Presses the camera's own shutter button, as a photographer does beside a tethered host: the shots are those
+    // the host's captures would make, the scripted ones first, and each object is announced to the host.
+    void _pressShutter(uint64_t count) {
+        std::vector<std::pair<uint32_t, ObjectEntry>> made;
+        bool tethered = false;
+        _camera->update([&](CameraState& state) {
+            tethered = state.sessionId.has_value();
+            if (!tethered) return; // an announcement nobody hears would be left to the next host
+            const size_t before = state.announced.size();
+            for (uint64_t press = 0; press < count; ++press) shoot(state);
+            for (size_t i = before; i < state.announced.size(); ++i) {
+                const uint32_t handle = state.announced[i];
+                if (const auto* object = state.findObject(handle)) made.emplace_back(handle, *object);
+            }
+        });
+        if (!tethered) throw UsageError("shutter needs a host with an open session");
+        // Outside the camera's lock: the MD5 of a large object takes its time.
+        for (const auto& [handle, object] : made) _sayObject(handle, object);
+    }
+
+    // The line of an object now on the card, with the MD5 a host's copy must have.
+    void _sayObject(uint32_t handle, const ObjectEntry& object) {
+        say("object " + std::to_string(handle) + " " + object.filename + " " + std::to_string(object.size) + " " +
+            md5OfSeeded(object.seed, object.size));
+    }
+
+    static constexpr uint64_t MaxShutterPresses = 100; // of one command, which holds the camera's lock for them all
+
     const ProgramOptions& _options;
     uint64_t _nextSeed;
     uint32_t _catalogued = 0; // objects given vendor handles
